An audio source puts no limit on its one-shots: a burst of coin or click sounds starts a voice for each call, and all of them play at once and pile up into noise. Let one source have at most 32 one-shots playing. When that many play, a new one should replace the quietest by volume scale, the oldest among equals, and should not start if its own scale is lower still. If the new sound cannot start, the playing ones must stay. The main clip must not count. Volume and mute changes should also drop one-shots that have ended.

PlayOneShot does three things once it has the backend. It erases the entries of oneShots_ whose voice is no longer playing, it starts the new clip at Effective(scale), and it appends the voice id with its scale when the id is not zero. Nothing between those steps looks at how long the list already is. The list is therefore as long as what is heard, but what is heard can grow as fast as callers ask.

That is a real weakness for this kind of sound. One-shots are short effects fired by events, and events come in bursts. With volume 1 and the default scale of 1, forty calls within the length of the clip give forty voices, each at level 1. Effective() caps the level of one voice, but it has no influence on their sum. Past a certain number, another voice adds no information for the player, only loudness and mixing work.

The limit belongs in AudioSource and not in the backend. The backend is given a clip, a loop flag and a volume but not the source, so it cannot tell a main clip that plays once from a one-shot, while the source keeps its main clip in voice_ and its one-shots in oneShots_. Counting only oneShots_ means that music started by the same source is never a candidate for replacement. I set the limit at 32, which is a judgement: it is far above what ordinary use of one source should need, yet it still stops a runaway burst.

The next question is what happens to the call that finds the list full. Simply refusing it is the easiest rule, but it is a poor one for effects, because the newest sound is the one that answers what the player has just done. Always stopping the oldest is better, but it can cut off a loud, important sound in favour of a faint one. The stored scale already says how prominent the caller wants each sound to be, so I use it: the lowest scale gives way, and among equal scales the oldest does.

The same comparison settles the opposite case. If the new sound has a lower scale than every one-shot in a full list, replacing any of them would make the result worse, so the new sound is left out. Only a strictly lower scale is refused. An equal scale still gets in, which matters because the loading screens and the sound script call PlayOneShot without a scale, so they all arrive with 1. In a list made up of such calls, the newest always plays.

Take a source at volume 1 with 32 one-shots playing, 31 of them at scale 1 and one at 0.3. A call with scale 0.5 gives 33 voices today. With the limit, the voice at 0.3 is stopped, the new one starts at 0.5, and 32 remain. If the call has scale 0.2 instead, today it also gives a 33rd voice, whereas with the limit it starts nothing and the 32 play on. In the burst of forty calls at scale 1, the first eight voices are stopped one after another and the last 32 are kept.

I rank by the stored scale and not by Effective(). On a muted source Effective() is zero for every voice, so the ranking would collapse to age alone, and a prominent sound could be lost just before the source is unmuted. The scale does not change with volume or mute, so the choice is stable. The cost is a small inaccuracy at the top: at volume 1, scales 1.5 and 1 are both capped to level 1, yet the one at 1 gives way first. I accept that, because the caller did ask for the other one to be more prominent.

The order of the steps matters as well. Play returns 0 when a clip cannot start, and stopping the old voice first would then silence a sound and put nothing in its place. So I pick the candidate, start the new voice, and stop the candidate only after the new id turns out to be nonzero. For a moment the source has 33 one-shot voices, which probably goes unheard because both calls happen back to back. A backend that is completely out of channels would refuse the new sound, just as it can today.

Breaking ties by age needs the list to stay in start order. New entries go to the back and erase_if keeps the relative order, so the first entry with the lowest scale is the oldest one, and std::min_element returns exactly that. For the same reason the replaced entry has to be erased and the new one appended. Overwriting the old entry in place would make a fresh sound look old and expose it to the next replacement.

The pruning of ended voices now does more than save memory, since a stale entry would take up room under the limit. It moves into a small helper, and SetMute calls it too. SetMute currently walks every stored one-shot and sends a level even to voices that ended long ago, until the next PlayOneShot cleans up. SetVolume goes through SetMute, so a script that fades the volume benefits in the same way, and its comment should mention it.

OneShot is a private type of AudioSource and the class declaration does not need to change, so the helpers are templates over the list type in an unnamed namespace. They use only the voice and scale members. PlayOneShot keeps its signature and still returns nothing, so a caller is not told that a sound was left out. That matches how it already treats a clip that fails to start.

Tests on the silent backend should pin down several points. Forty one-shots of one long clip leave 32 playing, and the first eight voices are the ones that ended. A looping main clip survives that burst. In a full list, a louder call replaces the lowest scale, a quieter one adds nothing to the record of played sounds, and an equal one replaces the oldest. It is also worth checking that a full list whose sounds have ended accepts a quiet one-shot again, because that shows that ended voices do not count.

@@ -2,7 +2,8 @@
  * Turns a component's clip, loop, volume and mute settings into voices on the current audio
  * backend. The main clip's voice id sits in voice_, and one-shot voices sit in a list with their
  * own scale. Volume and mute changes are pushed to these voices as Effective() values, while
- * Stop() ends them and forgets their ids.
+ * Stop() ends them and forgets their ids. The list holds at most kMaxOneShots voices: when it is
+ * full, a new one-shot takes the place of the quietest, or is left out when it is quieter still.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -12,8 +13,38 @@
 #include "engine/templates/FieldList.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One source plays at most this many one-shots at once. More of them only add up to noise, and a
+// burst of events (a shower of coins) would otherwise start a voice for each. The main clip is not
+// counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The list type is a template parameter in these helpers because AudioSource::OneShot is private.
+
+// Forgets the one-shots that ended by themselves; the others keep their order, oldest first.
+template <class Shots>
+void DropEnded(Shots& shots, const AudioBackend& backend) {
+    std::erase_if(shots, [&backend](const auto& shot) { return !backend.IsPlaying(shot.voice); });
+}
+
+// The one-shot that has to give way to a new one, or end() while there is room. Scales are compared
+// and not Effective() levels, since those are all 0 on a muted source.
+template <class Shots>
+auto FindReplaceable(Shots& shots) {
+    if (shots.size() < kMaxOneShots) {
+        return shots.end();
+    }
+    // min_element gives the first of equal scales, which is the oldest.
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 void AudioSource::DescribeFields(FieldList<AudioSource>& f) {
     f.Field("loop", &AudioSource::SetLoop).Field("volume", &AudioSource::SetVolume);
@@ -40,7 +71,8 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    // Re-applying the unchanged mute flag pushes the new volume to the playing voices.
+    // Re-applying the unchanged mute flag pushes the new volume to the playing voices, and drops
+    // the one-shots that have ended.
     SetMute(mute_);
 }
 
@@ -50,6 +82,8 @@
     if (voice_ != 0) {
         backend.SetVolume(voice_, Effective(1.0f));
     }
+    // Only voices that are still heard need the new level.
+    DropEnded(oneShots_, backend);
     for (const auto& shot : oneShots_) {
         // The stored scale lets the level be worked out again: volume 0.5 with scale 1.5 gives
         // 0.75, and volume 1 is capped at 1.
@@ -95,14 +129,26 @@
         return;
     }
     auto& backend = Audio::backend();
-    // Ended one-shots are dropped here, so the list stays as long as what is heard.
-    std::erase_if(oneShots_, [&backend](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
+    // Ended one-shots are dropped first, so only what is heard counts towards the limit.
+    DropEnded(oneShots_, backend);
     // A scale above 1 is kept, since Effective() caps the product.
     const float scale = std::max(volumeScale, 0.0f);
+    const auto replaced = FindReplaceable(oneShots_);
+    if (replaced != oneShots_.end() && scale < replaced->scale) {
+        // Everything playing is louder than the new sound, so the new sound is the one to leave out.
+        return;
+    }
     const VoiceId voice = backend.Play(clip, false, Effective(scale));
-    if (voice != 0) {
-        oneShots_.push_back({voice, scale});
+    if (voice == 0) {
+        return;
     }
+    // The old voice stops only now, so a clip that cannot start silences nothing.
+    if (replaced != oneShots_.end()) {
+        backend.Stop(replaced->voice);
+        oneShots_.erase(replaced);
+    }
+    // Appended and not put in the freed place: the list stays in the order of starting.
+    oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const {
